`hwl info` gives the size of the blocks a header announces and the expected against the actual file size, but not where each block lies in the file. Someone inspecting a damaged or truncated .hwl file has to add up sizes by hand, in the right block order, to find the block where the data stops.

Add a `--layout` option, accepted before or after the file name, that also lists each block of the body in file order with its start offset, its size and, when the file is too short, how many of its bytes are missing. The help text should describe it. Without the option, the report stays as it is.

The usage text promises the header fields, the sizes of the announced blocks, and the expected against the actual file size. That is enough to learn that a file is too short, and the command exits with 1 in that case. It is not enough to learn which block is hit, because a size alone does not say where the block begins.

The position has to be derived from the format. In a .hwl body the scale tables of all channels come first, followed by symbols and values for one channel after another. A reader of the report who assumes that each channel's three blocks sit together gets the wrong offsets for a colour file. The tool already has every number it needs, so it should do this addition itself.

The natural place is `ReportOn`, directly after the two file sizes are printed. At that point both the header and `actual` are available, and the checks that choose the exit status have not run yet. A file that is about to be refused or called too short therefore still gets its layout, and those are the files for which the layout matters most. The checks themselves stay as they are, so the option has no effect on the exit status.

I make this an option instead of extending the default report. A colour file has nine body blocks, so the report would grow by nine lines for people who only want the dimensions, and scripts that read the output would see new lines. Adding offsets to the existing size lines would not work well either. Those sizes are grouped by what the header announces, while the useful order here is the order in the file.

For the computation I keep a running offset that starts at `kImageHeaderSize` and moves on by each block's size. The sizes come from `ScaleTableBytes`, `SymbolStreamBytes` and `ValueStreamBytes`, so only the block order is written down anew. The missing part of a block is its size minus the bytes that the file still holds from the block's offset onwards, capped at the block's size. If the offset already lies at or past the end of the file, none of the block is present. Comparing before subtracting matters, because the values are unsigned and `actual - offset` would otherwise wrap around.

Take a grey file with `lastLevel` 5, 1000 symbols and 300 values of 8 bits that has been cut to 400 bytes. Its scale table takes 56 bytes, its symbols 250 and its values 300, so the expected size is 642 bytes. Today the report sets 642 against 400 and leaves the rest to the reader. With `--layout` it also prints `block at 36: scale table 0 (56 bytes)`, `block at 92: symbols 0 (250 bytes)` and `block at 342: values 0 (300 bytes, 242 missing)`. Only the values are damaged, and 58 bytes of them are still there. For a colour file with the same `lastLevel`, the three tables start at 36, 92 and 148, and the symbols of channel 0 start at 204.

Some cases need a decision. A stream with no bytes still gets its line, with 0 bytes and no missing count, even if it would start past the end of the file. A depth that gives no picture has zero channels, so no block lines appear and the existing message about `bitsPerPixel` explains why. A header that a reader refuses still has its claimed layout printed, which fits a report that shows what a file announces. If the file size cannot be read, `actual` is probably the largest possible value, in which case no block is marked as missing; the error is already ignored there, and I leave that alone.

`RunInfo` currently insists on exactly one argument, so `hwl info --layout x.hwl` ends in a usage error, while `--layout` on its own is taken as a file name. I separate the option from the remaining arguments first and then apply the same one-file rule with the same message to what remains. The option can then stand on either side of the file name, and giving it twice is harmless. Any other argument is still treated as a file name, as it is now. The one side effect is that a file literally called `--layout` has to be written as `./--layout`.

The help text needs the new synopsis and a short description of the option, and the comments on the file and on `ReportOn` should mention it. The signature of `RunInfo` does not change, so the dispatch in the tool's main function needs nothing.

A test should pin down the grey example above, a complete colour file to fix the block order, and a file that ends exactly on a block boundary, where the block before it is whole and the next non-empty one is missing entirely. In each layout, the last block's offset plus its size should equal the printed expected file size, which guards against the two calculations drifting apart. One more case should confirm that the output without the option contains no `block at` line.

@@ -4,10 +4,12 @@
  * compares the file size the header implies with the real one. RunInfo checks the arguments and
  * reads the bytes; ReportOn prints the whole report before it picks an exit status, so a refused
  * file still shows what it claims. Open or read errors leave through IoErrorExit, while a bad
- * header or a short file leave through CommandFailure.
+ * header or a short file leave through CommandFailure. With --layout the report also says where
+ * each block of the body starts and how much of it a short file lacks.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -20,10 +22,13 @@
 
 // Printed to standard output, with exit status 0, when the arguments ask for help.
 const char* const kInfoUsage =
-    "usage: hwl info IN.hwl\n"
+    "usage: hwl info [--layout] IN.hwl\n"
     "\n"
     "Prints the header fields, the sizes of the blocks they announce and the expected against the\n"
-    "actual file size. Exits with 1 when a reader would refuse the file or it is too short.\n";
+    "actual file size. Exits with 1 when a reader would refuse the file or it is too short.\n"
+    "\n"
+    "  --layout  also print where each block starts, in file order, and how many of its bytes are\n"
+    "            missing when the file is too short\n";
 
 namespace {
 
@@ -73,8 +78,33 @@
   return std::nullopt;
 }
 
-// The header's fields and blocks, the sizes, and whether a reader takes the file.
-int ReportOn(const std::string& input, const ImageHeader& header) {
+// One block of the body: where it starts, its size, and how many of its bytes lie past the end of a
+// file of `actual` bytes. Moves `offset` on to the next block.
+void PrintBlock(const char* name, int c, std::uint64_t size, std::uint64_t actual, std::uint64_t& offset) {
+  std::printf("block at %llu: %s %d (%llu bytes", static_cast<unsigned long long>(offset), name, c,
+              static_cast<unsigned long long>(size));
+  // The sizes are unsigned, so a block that starts past the end is caught before the subtraction.
+  const std::uint64_t present = actual > offset ? std::min<std::uint64_t>(actual - offset, size) : 0;
+  if (present < size) std::printf(", %llu missing", static_cast<unsigned long long>(size - present));
+  std::printf(")\n");
+  offset += size;
+}
+
+// The body in file order: the scale tables of all channels, then each channel's symbols and values.
+// A header without a picture has no channels and so no lines here.
+void PrintLayout(const ImageHeader& header, std::uint64_t actual) {
+  const int channels = ChannelCount(header);
+  std::uint64_t offset = kImageHeaderSize;
+  for (int c = 0; c < channels; ++c) PrintBlock("scale table", c, ScaleTableBytes(header.lastLevel), actual, offset);
+  for (int c = 0; c < channels; ++c) {
+    PrintBlock("symbols", c, SymbolStreamBytes(header.symbolCount[c]), actual, offset);
+    PrintBlock("values", c, ValueStreamBytes(header.valueCount[c], header.valueBits[c]), actual, offset);
+  }
+}
+
+// The header's fields and blocks, the sizes, with `layout` the place of each block, and whether a
+// reader takes the file.
+int ReportOn(const std::string& input, const ImageHeader& header, bool layout) {
   std::printf("file: %s\n", input.c_str());
   PrintHeader(header);
   std::error_code ignored;
@@ -83,6 +113,7 @@
   const std::uint64_t expected = ExpectedFileSize(header);
   std::printf("expected file size: %llu bytes\nactual file size: %llu bytes\n",
               static_cast<unsigned long long>(expected), static_cast<unsigned long long>(actual));
+  if (layout) PrintLayout(header, actual);
   // Checks run from broadest to narrowest: no picture at all, then a header a reader refuses, then
   // a file that stops before its blocks end.
   if (ChannelCount(header) == 0) return CommandFailure("info", input + ": bitsPerPixel is neither 8 nor 24, no picture");
@@ -99,13 +130,23 @@
     std::printf("%s", kInfoUsage);
     return 0;
   }
-  if (arguments.size() != 1) return UsageError("info", "expected one .hwl file", kInfoUsage);
-  const std::string& input = arguments[0];
+  // The option may stand before or after the file name; anything else is taken as a file name.
+  bool layout = false;
+  Arguments files;
+  for (const std::string& argument : arguments) {
+    if (argument == "--layout") {
+      layout = true;
+    } else {
+      files.push_back(argument);
+    }
+  }
+  if (files.size() != 1) return UsageError("info", "expected one .hwl file", kInfoUsage);
+  const std::string& input = files[0];
   ImageHeaderBytes bytes{};
   std::size_t got = 0;
   if (MaybeFailure failure = ReadHeaderBytes(input, bytes, got)) return IoErrorExit(*failure);
   // ParseImageHeader takes the whole fixed-size array, so a partial header is rejected before
   // parsing.
   if (got != bytes.size()) return CommandFailure("info", input + ": shorter than the 36-byte header");
-  return ReportOn(input, ParseImageHeader(bytes));
+  return ReportOn(input, ParseImageHeader(bytes), layout);
 }
